The slice-by-slice batch test checks the rows and index of the cue list for creating, deleting and pasting, but not for duplicating several cues, although that edit also goes in as a batch of slices. A stale row or index entry between two of its slices would go unnoticed there. Cover duplicating at the front, in the middle and near the end, including the undo afterwards.

The batch test drives each edit as the request layer does: it applies a slice, compares the show with a list built from scratch, and repeats until the batch is done. Its `Case` has three kinds, `create`, `remove` and `paste`. `CueCopyBatch` serves two edits, however: `begin_paste` places a clipboard as one block at a single target, while `begin_duplicate` puts a copy of each root's subtree after that subtree. A duplicate of several roots therefore inserts at several separate places, which no paste case does. That is where rows or an index that follow insertions in place could probably drift, and the lock is let go between slices, so the tick can meet such a list.

I add a `duplicate` kind to the existing table rather than write a separate test. The loop already loads the random show, checks it before the batch, checks it again at the end, and checks it once more after `undo`, so the new cases get all of that for free. The cue ids a case names are held in `doomed`, a name that is wrong for cues being copied. I rename the member to `named` and let both kinds use it, since a second vector would only lengthen every row of the table. The comments that list the covered edits need to mention duplicating as well.

The slice size matters. With `kBatchSliceItems`, which is 250, a duplicate of a few cues would go in with one `apply`, and no intermediate list would be looked at. The delete branch has the same concern and applies 2 at a time, so I do the same here. Take the case that names `c0`, `c2` and `c3`: today the table has no way to express it as a duplicate. With the new branch it makes at least three copies, one per root plus any children, so slices of 2 need at least two calls of `apply`, and the list is compared after each of them.

The comparison alone would also pass if the batch inserted nothing, because an unchanged list still matches its own rebuild. So the branch pins two more facts: more than one slice ran, and the list grew by at least the number of roots. I keep the second as a lower bound because the roots can be groups, and how many children they have depends on the random show. One root may also lie inside another's subtree. It is then still copied at least once, so the bound holds either way.

I leave `c1` out of the duplicate cases. The "create after a cue repeated" case already treats it as a repeated id, and how a duplicate should handle one is a separate question. The cases near the end use `c77` to `c79`, not the two looped groups, for the same reason: this test is about following the slices, not about what copying a parent cycle should mean. `build` must run between `begin_duplicate` and the first `apply`, just as in the paste branch.

@@ -1,9 +1,9 @@
 // The rows and the index a show's cue list carries, after the operations
 // that install them whole (a load, whose rows are built before the engine
 // lock) or follow a batch in place (cue.create_many, cue.delete_many,
-// cue.paste a slice at a time): each must be what a list built from scratch
-// from the same cues answers. A stale row or index entry shows the wrong
-// tree, or finds the wrong cue for a GO.
+// cue.paste and cue.duplicate_many a slice at a time): each must be what a
+// list built from scratch from the same cues answers. A stale row or index
+// entry shows the wrong tree, or finds the wrong cue for a GO.
 
 #include <gtest/gtest.h>
 
@@ -267,13 +267,14 @@
 
 // A batch a slice at a time, as the request layer runs it: cues created at
 // the front, in the middle, inside a group and at the end; deleted from the
-// front, the middle (a group with its subtree) and the end; pasted.
+// front, the middle (a group with its subtree) and the end; pasted; and
+// duplicated, each copy going in after the cue it was made from.
 TEST_F(ListRows, BatchEditsLeaveTheRowsAndIndexOfTheListBuiltFromScratch) {
     struct Case {
         const char* name;
-        enum { create, remove, paste } kind;
+        enum { create, remove, paste, duplicate } kind;
         std::optional<std::string> before, after, parent;  // for create and paste
-        std::vector<std::string> doomed;                   // for remove
+        std::vector<std::string> named;                    // for remove and duplicate
         std::size_t count = 0;
     };
     const std::vector<Case> cases = {
@@ -287,6 +288,9 @@
         {"delete at the end", Case::remove, {}, {}, {}, {"loop-b", "c1"}},
         {"paste at the front", Case::paste, "c0", {}, {}, {}, 300},
         {"paste in the middle", Case::paste, {}, "c36", {}, {}, 40},
+        {"duplicate at the front", Case::duplicate, {}, {}, {}, {"c0", "c2", "c3"}},
+        {"duplicate groups in the middle", Case::duplicate, {}, {}, {}, {"c24", "c36", "c48"}},
+        {"duplicate near the end", Case::duplicate, {}, {}, {}, {"c77", "c78", "c79"}},
     };
     for (const Case& c : cases) {
         std::mt19937 rng(7);
@@ -309,9 +313,26 @@
                 ASSERT_TRUE(matches_a_list_built_from_scratch(engine->show())) << c.name;
             }
             EXPECT_EQ(batch->finish(*engine).size(), c.count) << c.name;
+        } else if (c.kind == Case::duplicate) {
+            std::vector<CueId> roots;
+            for (const std::string& id : c.named) roots.emplace_back(id);
+            const std::size_t size_before = engine->show().cue_list().size();
+            Result<CueCopyBatch> batch = CueCopyBatch::begin_duplicate(*engine, roots);
+            ASSERT_TRUE(batch.has_value());
+            batch->build();
+            std::size_t slices = 0;
+            while (!batch->done()) {
+                batch->apply(*engine, 2);
+                ++slices;
+                ASSERT_TRUE(matches_a_list_built_from_scratch(engine->show())) << c.name << ", slice " << slices;
+            }
+            batch->finish(*engine);
+            // The list was seen between slices, and every root was copied.
+            EXPECT_GT(slices, 1u) << c.name;
+            EXPECT_GE(engine->show().cue_list().size(), size_before + roots.size()) << c.name;
         } else if (c.kind == Case::remove) {
             std::vector<CueId> ids;
-            for (const std::string& id : c.doomed) ids.emplace_back(id);
+            for (const std::string& id : c.named) ids.emplace_back(id);
             Result<CueDeleteBatch> batch = CueDeleteBatch::begin_many(*engine, ids);
             ASSERT_TRUE(batch.has_value());
             while (!batch->done()) {
